The tests for the weapon routine tables sample only some weapon and facing pairs, so a swapped or misplaced table row can go unnoticed and give a weapon the wrong attack. Check the slash and special routine for weapons 1 to 8 in both facings, including weapon 4 using weapon 3's special. Also check that weapon numbers just outside that range get no routine in either facing.

The checks at the end of WeaponsAndFacingsFindTheirRoutines are samples. For SpecialRoutine they name weapon 4 in both facings and weapon 7 facing left. That covers the borrowed special and one ordinary row, but a lookup table fails row by row. If the two facings of weapon 6's special were swapped, SpecialRoutine(6, 1) would return WeaponSixSpecialRight, and the checks on weapons 4 and 7 would still pass. The control modes take their routines from these tables, so such a slip would probably show up only as a wrong attack in play.

I want each row compared with the routine it should hold. The slashes already have a suitable list in kComboWeapons, whose entries are right and left twins ending with weapon 8. The specials need a similar list, so I add kWeaponSpecials beside it, using the same Twins struct. Its fourth row deliberately repeats weapon 3's pair, because the header documents that weapon 4 borrows that special. The mode 1 special stays out, since it belongs to a control mode and not to a weapon number.

The alternative is to write out the missing EXPECT_EQ lines in the existing test. That would mean a long run of near-identical lines in which a forgotten weapon is hard to spot. With the lists, the position of a row gives the weapon number, and the loop asks for facing 0 and facing 1 each time. The existing samples stay, because they read well as examples and cost nothing. Position as number has one weakness: a row dropped from the end of a list would silently shorten the loop. For that reason I check that the counter stands at 8 after each loop. A row dropped from the middle would already shift the later rows and fail the comparisons.

The edges matter as well. The header promises nullptr for weapon 0 and for any number outside 1 to 8, in both tables. I therefore ask for -1, 0 and 9 in both facings from both functions. I leave facings other than 0 and 1 out of the new loops, because the header only defines those two. Function pointers print as bare addresses when a comparison fails, so each loop sets a SCOPED_TRACE that names the table and weapon, or the outside number and facing.

As an example, SpecialRoutine(4, 1) is expected to be WeaponThreeSpecialLeft both in the present sample and in the new loop, where the fourth row supplies it. SpecialRoutine(6, 1) has no check beside those samples, and the new loop compares it with WeaponSixSpecialLeft, so the swapped row described above would fail there under the trace "special of weapon 6". No routine is run, so the new test needs neither the field set-up nor the AttackProtocol fixture, and a plain TEST in the AttackRoutineTables suite is enough.

@@ -28,6 +28,18 @@
     {"weapon 6", WeaponSixSlashRight, WeaponSixSlashLeft},
     {"weapon 7", WeaponSevenSlashRight, WeaponSevenSlashLeft},
     {"weapon 8", WeaponEightSlashRight, WeaponEightSlashLeft},
+};
+
+// The specials in the order of the weapon numbers, 1 to 8; weapon 4 borrows weapon 3's.
+const Twins kWeaponSpecials[] = {
+    {"weapon 1", WeaponOneSpecialRight, WeaponOneSpecialLeft},
+    {"weapon 2", WeaponTwoSpecialRight, WeaponTwoSpecialLeft},
+    {"weapon 3", WeaponThreeSpecialRight, WeaponThreeSpecialLeft},
+    {"weapon 4", WeaponThreeSpecialRight, WeaponThreeSpecialLeft},
+    {"weapon 5", WeaponFiveSpecialRight, WeaponFiveSpecialLeft},
+    {"weapon 6", WeaponSixSpecialRight, WeaponSixSpecialLeft},
+    {"weapon 7", WeaponSevenSpecialRight, WeaponSevenSpecialLeft},
+    {"weapon 8", WeaponEightSpecialRight, WeaponEightSpecialLeft},
 };
 
 // How many calls an attack runs (the ending call included) with presses at these calls.
@@ -313,3 +325,30 @@
     EXPECT_EQ(SpecialRoutine(4, 1), WeaponThreeSpecialLeft);
     EXPECT_EQ(SpecialRoutine(7, 1), WeaponSevenSpecialLeft);
 }
+
+// Both tables row by row, and no routine for the numbers around them.
+TEST(AttackRoutineTables, EachRowHoldsItsWeaponsTwins) {
+    int weapon = 0;
+    for (const Twins& w : kComboWeapons) {
+        SCOPED_TRACE(std::string("slash of ") + w.name);
+        ++weapon;
+        EXPECT_EQ(SlashRoutine(weapon, 0), w.right);
+        EXPECT_EQ(SlashRoutine(weapon, 1), w.left);
+    }
+    EXPECT_EQ(weapon, 8);
+    weapon = 0;
+    for (const Twins& w : kWeaponSpecials) {
+        SCOPED_TRACE(std::string("special of ") + w.name);
+        ++weapon;
+        EXPECT_EQ(SpecialRoutine(weapon, 0), w.right);
+        EXPECT_EQ(SpecialRoutine(weapon, 1), w.left);
+    }
+    EXPECT_EQ(weapon, 8);
+    for (int outside : {-1, 0, 9}) {
+        for (int facing = 0; facing < 2; ++facing) {
+            SCOPED_TRACE("number " + std::to_string(outside) + ", facing " + std::to_string(facing));
+            EXPECT_EQ(SlashRoutine(outside, facing), nullptr);
+            EXPECT_EQ(SpecialRoutine(outside, facing), nullptr);
+        }
+    }
+}
